When the host refuses a read partway through an area listing, the failure says nothing about where in the listing it happened. It should carry the number of the line being read, so that a sysop can find the damaged spot. Line numbers of successfully read listings must stay unchanged.

When fs_.read is refused, fill() calls failWith with only the result and readLocation_. The RunFailure therefore carries a subject whose listingLine is 0, the value for unknown. FailureSubject already has that field, and the reader is the layer that counts lines, so it should supply the number. The listing's host path is for the layer above to add, which it probably does through addMissingDetails.

Passing lineNumber_ as it stands is not quite enough. nextLine() calls fill() before it increments lineNumber_, so a refusal at the start of a line would name the line before it, or 0 on the very first read. I therefore count the line first and take the count back when there is no data or the next byte is kEndOfFile. Catching the RunFailure in nextLine() to correct the number would also work, but it spreads one fact over two places. Passing the number to fill() would change its declaration in the header, which the count makes unnecessary.

If the first read is refused, listingLine is 0 today and becomes 1. If line 5 ends in CR LF exactly at the end of a block and the read for line 6 is refused, listingLine is 0 today and becomes 6. A refusal in the middle of line 6 also gives 6. For an empty listing nextLine() still returns false and lineNumber() still gives 0, because the count is taken back. Further calls after the end return false at once, without touching the count.

One difference is visible to a caller: if fill() throws at the start of a line, whether from a refused read or from stop_->check(), lineNumber() is left at the line being attempted instead of the previous one. That is acceptable because both RunFailure and a break are meant to end the run. The error number and location stay as they are, but any report that prints listingLine will probably show more, so its wording still has to be checked. Tests should pin the refusal on the first read, at a line start and within a line, plus the unchanged count after a normal end and after a Ctrl-Z.

@@ -27,7 +27,12 @@
   if (position_ < filled_) return true;
   if (stop_) stop_->check();
   HostResult<std::size_t> got = fs_.read(fd_, block_);
-  if (!got.ok()) failWith(got, readLocation_);
+  if (!got.ok()) {
+    // Only the reader knows how far it came; the layers above add the rest.
+    FailureSubject subject;
+    subject.listingLine = lineNumber_;
+    failWith(got, readLocation_, subject);
+  }
   position_ = 0;
   filled_ = got.value;
   return filled_ > 0;
@@ -42,11 +47,15 @@
 
 bool ListingReader::nextLine(std::string& head) {
   head.clear();
-  if (ended_ || !fill() || block_[position_] == kEndOfFile) {
+  if (ended_) return false;
+  // Counted before its first byte is read, so that a refused read names the
+  // line it was for and not the one before.
+  ++lineNumber_;
+  if (!fill() || block_[position_] == kEndOfFile) {
+    --lineNumber_;  // the listing has no such line
     ended_ = true;
     return false;
   }
-  ++lineNumber_;
   for (;;) {
     const char* data = block_.data();
     std::size_t i = position_;
